The Make Report test dereferences each looked-up event row edit unchecked, so a renamed or missing edit crashes the test program instead of failing one check. Such a failure should name the edit, and a wrong value should print as readable text, so the cause is clear.

The test reads Edit17, Edit19 and Edit39 with `r->findChild<QLineEdit*>(...)->text()`. `findChild` returns a null pointer when no child of that type has that name, and the call to `text()` then dereferences it. The likely result is a segmentation fault that ends the whole test binary without saying which edit is absent. There is a second weakness: the three checks compare a `QString` with a literal. GoogleTest has no printer of its own for `QString`, so a mismatch is probably shown as a list of character objects rather than as the text.

Both problems sit in the same expression, so I want one small local function that looks up the edit in the report window, reports a missing one by name, and returns a `std::string`. The fixture's `Find` already reports a missing control, but it does not fit here. It searches from the main window, which has edits of its own with names such as Edit19, so it could return the wrong one. It also still hands back the null pointer after reporting it. Putting `ASSERT_NE` before each read would stop the crash, but it needs a named pointer for each edit and leaves the `QString` output as it is.

The Edit17 check needs care because it expects an empty text. If a missing edit read as an empty string, the comparison itself would pass, so the function returns "(missing)" and also records a failure. The test then continues, and the later checks still report what they find. The expected values stay "", "05.12" and "D", so a correct window passes as before.

Suppose Edit19 is renamed. Today the read goes through a null pointer. With the function, the output says that the report window has no edit Edit19, and the comparison shows "(missing)" against "05.12". If Edit19 exists but holds "05.1", the output shows "05.1" against "05.12" as plain strings. No separate test is needed, since these three checks exercise the lookup themselves.

@@ -13,6 +13,18 @@
 namespace {
 
 double Flux(int n) { return n >= 8 && n <= 12 ? 700.0 : 2000.0; }
+
+// The text of the report window's edit `name`, as a string a failed check
+// prints readably. A missing edit fails the test by its name; it does not
+// read as empty, which a check may expect.
+std::string EditText(const TLightCurveReport& r, const char* name) {
+  const QLineEdit* edit = r.findChild<QLineEdit*>(name);
+  if (!edit) {
+    ADD_FAILURE() << "the report window has no edit " << name;
+    return "(missing)";
+  }
+  return edit->text().toStdString();
+}
 
 }  // namespace
 
@@ -43,7 +55,7 @@
   EXPECT_EQ(memo[4].toStdString(), w.Events.ReportLightCurveData.Lines[4]);
 
   // A second 'Make Report' reuses the open window.
-  EXPECT_EQ(r->findChild<QLineEdit*>("Edit17")->text(), "");
+  EXPECT_EQ(EditText(*r, "Edit17"), "");
   TAsteroidEachEventTime added;
   Hour(added) = "10";
   Minute(added) = "30";
@@ -52,8 +64,8 @@
   chart->Button17->click();
   EXPECT_EQ(w.findChildren<TLightCurveReport*>().size(), 1);
   // Its event rows show the event added since it opened.
-  EXPECT_EQ(r->findChild<QLineEdit*>("Edit19")->text(), "05.12");
-  EXPECT_EQ(r->findChild<QLineEdit*>("Edit39")->text(), "D");
+  EXPECT_EQ(EditText(*r, "Edit19"), "05.12");
+  EXPECT_EQ(EditText(*r, "Edit39"), "D");
   // And both reports carry it, as shown and as saved, without the window
   // having been left and activated again.
   EXPECT_TRUE(r->Memo3->toPlainText().contains("[Event time]  D: 10h30m05.12s"))
